When the embedded browser starts without its sandbox, the notice says that QTWEBENGINE_CHROMIUM_FLAGS or QTWEBENGINE_DISABLE_SANDBOX asks for it. The user has to inspect both variables to learn which one is responsible, and may clear one while the other still applies. The notice should name the variable that turned the sandbox off, and say so when both do. It should describe the environment as it was before the browser was made. If neither variable asks for it, today's wording should stay. Whether the browser may start, and when the notice is given, must not change.

When the sandbox state is TurnedOff and OnNotice is set, Get passes it one fixed sentence ending in "as QTWEBENGINE_CHROMIUM_FLAGS or QTWEBENGINE_DISABLE_SANDBOX asks". The sentence is true, but it leaves the useful part open. Get knows that the sandbox is off, yet BrowserSandbox::TurnedOff does not record which setting caused it, so the text has to offer both.

This matters most to someone who did not expect the notice. One variable may come from a shell profile and the other from a container or a start script. With the present text that person has to check both, and if both are set, clearing one of them brings back the same sentence with no hint that the other variable is now the cause.

The obvious alternative is to split TurnedOff into several enum values, or to return the cause along with the state. Either would alter a public type that the tests and the constructor's sandbox parameter use, and it is a lot of machinery for a sentence. I prefer a file-local helper, SandboxOffNotice, that builds the text from the environment and leaves BrowserSandbox alone.

The helper must not have its own idea of what counts as turned off, because a second copy of the rule could drift from the first. BrowserSandboxFor already takes the flags and the disable value as separate arguments, so I call it twice, each time with one variable's value and an empty string for the other. A TurnedOff result then tells me that this variable alone is enough. I pass false for root because the question is what the variable asks for, not who runs the process.

Two examples show the difference. With QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox and the other variable unset, the present text names both variables, while the new one ends in "as --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS asks". With QTWEBENGINE_DISABLE_SANDBOX=1 added as well, the present text is the same as before, while the new one says that QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_DISABLE_SANDBOX both ask. If the second variable is set alone, it is named alone.

There is a fourth case. The sandbox check is a function handed to the constructor, so it can answer TurnedOff while neither variable asks for it, which is probably what a test with an injected check does. Naming one variable would then be a guess, so the helper falls back to the present sentence, word for word. That also keeps its existing translation, if there is one. The three new sentences are whole literals in the same "OnDemandBrowser" translation context, rather than fragments joined at run time, so that a translator can order each one freely. Until they are translated they appear in English.

The moment of reading the environment needs care too. The notice is sent after make_ has returned a browser, but make_ is arbitrary code and could adjust the engine's flags on its way. Reading the variables afterwards might blame a setting that the user never made. I therefore build the text right before make_ runs, next to the check whose result it explains, and keep it in sandboxNotice. The call to OnNotice stays where it is, under the same condition, so a browser that could not be made still produces no notice. When the state is not TurnedOff, the text stays empty and the helper is not called.

Tests should inject a check that returns TurnedOff and a make function that returns a browser, then set the variables and compare the notice for four cases: flags alone, disable value alone, both, and neither. One more case should let the make function change QTWEBENGINE_CHROMIUM_FLAGS and expect the notice to reflect the earlier value. Each case has to restore the environment afterwards. An existing test that compares the full sentence would see different text only if it runs with one of these variables turning the sandbox off, and that is worth checking in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Decides from the process's user and environment whether the browser engine may start, and makes
  * the browser only on first use. Get runs the sandbox check, then make_, once; any failure is kept
- * in failure_, so every later call throws that reason again without retrying.
+ * in failure_, so every later call throws that reason again without retrying. A browser that starts
+ * without its sandbox is announced through OnNotice, naming the variable that asked for it.
  */
 #include "grabber/OnDemandBrowser.h"
 
@@ -31,6 +32,38 @@
                              qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX"));
 }
 
+namespace {
+
+// What to say when the engine starts without its sandbox, naming the environment variable that
+// turned it off. BrowserSandboxFor judges each variable with the other left empty. When neither
+// asks for it (the sandbox check was another one), both are named as possible causes.
+QString SandboxOffNotice() {
+    const bool byFlags =
+        BrowserSandboxFor(false, qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"), QString()) ==
+        BrowserSandbox::TurnedOff;
+    const bool byDisable =
+        BrowserSandboxFor(false, QString(), qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX")) ==
+        BrowserSandbox::TurnedOff;
+    if (byFlags && byDisable)
+        return QCoreApplication::translate(
+            "OnDemandBrowser",
+            "The embedded browser runs without its sandbox, as QTWEBENGINE_CHROMIUM_FLAGS and "
+            "QTWEBENGINE_DISABLE_SANDBOX both ask.");
+    if (byFlags)
+        return QCoreApplication::translate(
+            "OnDemandBrowser", "The embedded browser runs without its sandbox, as --no-sandbox in "
+                               "QTWEBENGINE_CHROMIUM_FLAGS asks.");
+    if (byDisable)
+        return QCoreApplication::translate(
+            "OnDemandBrowser", "The embedded browser runs without its sandbox, as "
+                               "QTWEBENGINE_DISABLE_SANDBOX asks.");
+    return QCoreApplication::translate(
+        "OnDemandBrowser", "The embedded browser runs without its sandbox, as "
+                           "QTWEBENGINE_CHROMIUM_FLAGS or QTWEBENGINE_DISABLE_SANDBOX asks.");
+}
+
+} // namespace
+
 WebBrowser& OnDemandBrowser::Get() {
     if (browser_) return *browser_;
     if (!failure_.isEmpty()) throw BrowserUnavailable(failure_.toStdString());
@@ -43,6 +76,10 @@
             "to let the browser run without its sandbox.");
         throw BrowserUnavailable(failure_.toStdString());
     }
+    // Built before make_ runs, so that it tells of the user's environment even if make_ changes
+    // the engine's flags.
+    const QString sandboxNotice =
+        sandbox == BrowserSandbox::TurnedOff ? SandboxOffNotice() : QString();
     std::unique_ptr<WebBrowser> made;
     try {
         // A missing make_, or one that returns null, gets the generic message below; an
@@ -57,10 +94,7 @@
                                                    "The embedded browser is not available.");
         throw BrowserUnavailable(failure_.toStdString());
     }
-    if (sandbox == BrowserSandbox::TurnedOff && OnNotice)
-        OnNotice(QCoreApplication::translate(
-            "OnDemandBrowser", "The embedded browser runs without its sandbox, as "
-                               "QTWEBENGINE_CHROMIUM_FLAGS or QTWEBENGINE_DISABLE_SANDBOX asks."));
+    if (sandbox == BrowserSandbox::TurnedOff && OnNotice) OnNotice(sandboxNotice);
     browser_ = std::move(made);
     // OnNewWindow is copied only here, so setting it after the browser exists does not reach the
     // browser.
